The periodic timer model lets later driver calls disturb a timer that is already running. R_AGT_Open stores the new rate and period before it has finished checking the configuration, so an Open refused with FSP_ERR_INVALID_ARGUMENT still changes the running timer's ticks. A second R_AGT_Start leaves the tick of the first start pending, which gives an extra, early cycle end. An accepted Open with another control block inherits ticks it never started. A refused Open should leave the timer as it was, a repeated Start should count afresh from that call, and an accepted Open should leave the timer stopped until Start.

The tick chain keeps its state in one Agt object, and each scheduled tick works on whatever that object holds when the tick fires. This is sound as long as a board does one Open and one Start, which is what the firmware's own start-up does. It breaks when a driver call arrives while a tick is already waiting in the runner, because nothing links that waiting tick to the start it came from.

The first weakness is in R_AGT_Open. It writes a.count_hz and a.counts, and only then tests the rate, the period, the mode and the channel. If the test fails, the caller gets FSP_ERR_INVALID_ARGUMENT, but the two fields already hold the refused values. The comment above that test says what bad values do: a zero rate divides by zero in the tick time, and a zero period puts every tick at the start time. So the refused configuration can reach the very calculation that the check is there to protect.

Take a timer running from time 0 at 32768 Hz with 328 counts, whose third tick belongs at 30029296 ns. While the second tick is pending, someone opens a second control block with 656 counts and channel 1. Today the call is refused for the channel, yet a.counts is now 656, so the third tick should land at 60058593 ns, assuming tick_time multiplies the tick number by the stored period as its use here suggests. With the values worked out in locals first, the refusal returns before the Agt object is touched, and the third tick stays at 30029296 ns.

The second weakness is in R_AGT_Start. It sets started_at to the present time, sets ticks to 0 and calls schedule_tick, but the tick scheduled by an earlier Start is still waiting. With the same 328 counts, a Start at 0 and another at 4000000 ns leave ticks pending at 10009765 and 14009765 ns. The first of them fires about 6 ms after the restart, which is well short of a period, and it raises ELC_EVENT_AGT0_INT like any other tick. Because both waiting ticks share the count, I expect the later ones to fall back onto the period grid, so each repeated Start costs one extra cycle end and one more event in flight. The first cycle end after the second Start should be the one at 14009765 ns.

The third case is an accepted Open with a different control block while the chain is alive. The check on ctrl->open probably does not stop it, since the new block has not been opened yet. The new instance then receives ticks it never asked for, and they are computed from the old started_at with the new period. After an Open I want no ticks at all until Start is called.

The last two are about which ticks still count, so I give the state a run number. Each scheduled tick captures the number current at scheduling time and returns at once if the number has since moved on. Start advances it before scheduling, and an accepted Open advances it too. The comparison comes before t.ticks is raised, so a stale tick changes neither the count nor the request flag and raises no event.

The obvious alternative is to cancel the pending event, but the runner offers schedule_at and no way to withdraw what was scheduled. Ignoring a second Start while the timer runs would also avoid the extra tick. However, Start already moves started_at and clears ticks, and its comment says the period counts from the moment of the call, so restarting is clearly the intended meaning. Refusing a second control block with FSP_ERR_IN_USE is possible as well, but that would change the result of a call that is accepted today, and stopping the old chain is enough.

The reset needs some care. Assigning a fresh Agt would take the run number back to 0, and a later run could then reuse a number that an old tick still carries. The runner probably drops its queue at power-on, but I would rather not depend on that here, so the reset carries the number forward by one and clears everything else.

A tick that has already fired and left its request is a different matter. That period really did end before the second Start, so Start does not clear cycle_end, and the interrupt may still be served.

A test should start the timer, start it again part way through a period, and check that the next callback comes one full period after the second call. Another should make a refused Open on a running timer, once with a zero period and once with a wrong channel, and check that the callback times do not move. A third should open a second control block and check that no callback arrives before its Start. The error codes of the refusals should be checked alongside.

@@ -14,10 +14,12 @@
 namespace {
 
 // Drives one timer channel from the runner's simulated time. Open validates its arguments through
-// the shared driver steps, stores the configuration and enables the interrupt slot with the
-// control block as owner. Start then begins a chain of ticks in which each one schedules the next.
-// A tick leaves a request that the interrupt handler takes before it calls the firmware's
-// callback.
+// the shared driver steps and its own checks before it touches this state. It then stores the
+// configuration, ends any run of ticks still going and enables the interrupt slot with the
+// control block as owner. Start also ends such a run and begins a new one: a chain of ticks in
+// which each one schedules the next. A tick belongs to the run that scheduled it and does nothing
+// once that run has ended. Otherwise it leaves a request that the interrupt handler takes before
+// it calls the firmware's callback.
 struct Agt {
     agt_instance_ctrl_t* ctrl = nullptr;
     timer_cfg_t const* cfg = nullptr;
@@ -26,6 +28,9 @@
     ns_t started_at = 0;
     std::uint64_t ticks = 0;
     bool cycle_end = false;
+    // The number of the present run of ticks. A scheduled event cannot be withdrawn from the
+    // runner, so a tick left over from an earlier run is told by its older number.
+    std::uint64_t run = 0;
 };
 
 Agt& agt() {
@@ -44,8 +49,13 @@
 
 void schedule_tick() {
     Agt& a = agt();
-    runner::schedule_at(tick_time(a.ticks + 1), [] {
+    runner::schedule_at(tick_time(a.ticks + 1), [run = a.run] {
         Agt& t = agt();
+        // The timer was started or opened again after this tick was scheduled: the tick raises
+        // nothing, and its chain ends here.
+        if (t.run != run) {
+            return;
+        }
         t.ticks++;
         t.cycle_end = true;
         runner::raise_event(ELC_EVENT_AGT0_INT);
@@ -70,7 +80,11 @@
 }  // namespace
 
 void agt_reset() {
+    // The run number goes on across the reset, so that no later run takes the number of a tick
+    // scheduled before it.
+    const std::uint64_t next_run = agt().run + 1;
     agt() = Agt{};
+    agt().run = next_run;
 }
 
 }  // namespace models
@@ -89,17 +103,24 @@
         return err;
     }
     const auto* ext = static_cast<const agt_extended_cfg_t*>(p_cfg->p_extend);
-    Agt& a = agt();
-    a.count_hz = source_hz(ext->count_source) >> static_cast<unsigned>(p_cfg->source_div);
-    a.counts = p_cfg->period_counts;
+    // Kept in locals until the checks have passed: a timer that is already running computes its
+    // ticks from the stored rate and period, and a refused open must not change them.
+    const std::uint64_t count_hz =
+        source_hz(ext->count_source) >> static_cast<unsigned>(p_cfg->source_div);
+    const std::uint64_t counts = p_cfg->period_counts;
     // A zero rate would divide by zero in the tick time, and a zero period would put every tick at
     // the start time.
-    if (a.count_hz == 0 || a.counts == 0 || p_cfg->mode != TIMER_MODE_PERIODIC ||
+    if (count_hz == 0 || counts == 0 || p_cfg->mode != TIMER_MODE_PERIODIC ||
         p_cfg->channel != 0) {
         return FSP_ERR_INVALID_ARGUMENT;
     }
+    Agt& a = agt();
     a.ctrl = ctrl;
     a.cfg = p_cfg;
+    a.count_hz = count_hz;
+    a.counts = counts;
+    // The channel stands still until the new instance is started.
+    a.run++;
     mark_open(ctrl, p_cfg);
     runner::irq_enable(p_cfg->cycle_end_irq, p_cfg->cycle_end_ipl, ctrl);
     simboard::ns_t period = static_cast<simboard::ns_t>(a.counts * simboard::kNsPerS / a.count_hz);
@@ -118,6 +139,9 @@
     // call.
     a.started_at = runner::now();
     a.ticks = 0;
+    // A start while the timer runs begins the period afresh, without the tick still pending from
+    // the earlier start.
+    a.run++;
     schedule_tick();
     return FSP_SUCCESS;
 }
